When a click benchmark finds the wrong number of notifications at the host, it fails with "the host missed a click" and nothing more. That text is wrong when the host received too many, and it doesn't say whether pushes or clicks are off, or by how much. The failure should say how many clicks were delivered, how many pushes and clicks arrived, and how far each count is from what was expected. A warm-up click that doesn't arrive exactly once as a push and once as a click should also fail the benchmark, before any timing starts, and the message should tell the two phases apart.

Check compares two counts, pushes and clicks, with state.iterations() and calls SkipWithError when either one differs. The comparison is right, because each click must reach the host once as a push and once as a click. The weakness is in the report: both counts and the expected value are available at that point, yet the message is the fixed text "the host missed a click".

That text is also false for half of the failures it covers. The test is an inequality, so it fires when a count is too high as well as when it is too low. Take a timed loop of 1000 iterations in which a handler is registered twice, so that the host ends with 2000 pushes and 1000 clicks. Today the failure says that a click was missed, although every click arrived and the pushes were doubled. With the new message it reads "timed loop: clicks delivered 1000, the host received 2000 pushes (1000 too many) and 1000 clicks", which points at a duplicate registration.

The second gap is the warm-up. Both PlatformClick and ChainClick deliver one click before timing, and neither looks at what it produced. PlatformClick sets the host's counters back to zero right after it, and ChainClick takes its baseline counts after it. A chain that is wired wrongly therefore goes through the whole timed loop before the mismatch is noticed, and a chain that loses only its first click is never caught. That matters here, because the loop is supposed to measure a chain that already works.

I let Check take the phase name and the number of clicks delivered, and return whether the counts agree. The warm-up passes 1 and the timed loop passes state.iterations(), so one function serves both phases and they cannot drift apart in wording or strictness. A separate warm-up test in each benchmark function would repeat the comparison and the message. Testing inside the timed loop would find the exact click that fails, but it would add work to the very thing being measured, so I rule it out.

The wording for each count goes into a small helper, Tally, which writes the number received and, only when it differs from the expected one, how many are missing or too many. The counts are unsigned, so it subtracts the smaller from the larger in each branch and cannot wrap around. If the warm-up in PlatformClick yields no push and one click, the benchmark stops with "warm-up: clicks delivered 1, the host received 0 pushes (1 missing) and 1 clicks". I accept the plain plural there, since grammar for a count of one is not worth another branch.

ChainClick needs a little more care than PlatformClick. BenchHost starts both counters at zero, so the platform's warm-up can be checked on the raw values before the reset. ClickChain only promises running totals, so I read them before the warm-up click and check the difference, and then read them again as the baseline for the timed loop. The two variables can no longer be const, which has no effect on the loop, as it doesn't touch them.

The allocation figure must not move. In both functions bench_alloc::Count() is read after the warm-up check and again before the final check, so nothing Check does falls between the two readings. Besides, the strings are built only once a mismatch is known, so a passing check allocates nothing itself.

After a failed warm-up the function returns at once, just as it does when EnterThreadMode refuses. The world or the chain is a local object and is destroyed normally. LeaveThreadMode is skipped on that path; its job is to fail the benchmark if the thread mode no longer holds, and this benchmark has already failed. The allocs_per_click counter isn't set either, which is right because no timed click took place. I pass message.c_str() to SkipWithError because the call takes a C string today, and that form should work with library versions that accept either a C string or a std::string.

A test should pin four cases: a missing push, a surplus push, both counts wrong, and both right, the last giving no error. It should also confirm that a bad warm-up stops before the first timed iteration. For chains that deliver correctly, the pass condition of the timed loop remains equality of both counts with the iteration count, so they still pass.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Every click must have reached the host twice: once as the push, once as the click.
-void Check(benchmark::State& state, std::uint64_t pushes, std::uint64_t clicks) {
-  const auto expected = static_cast<std::uint64_t>(state.iterations());
-  if (pushes != expected || clicks != expected) state.SkipWithError("the host missed a click");
+// `received` and `what` as text, with how far that is from `expected` when it differs.
+std::string Tally(const char* what, std::uint64_t received, std::uint64_t expected) {
+  std::string text = std::to_string(received) + " " + what;
+  if (received < expected) text += " (" + std::to_string(expected - received) + " missing)";
+  if (received > expected) text += " (" + std::to_string(received - expected) + " too many)";
+  return text;
+}
+
+// Every click must have reached the host twice: once as the push, once as the click. When the
+// counts say otherwise, fails the benchmark with a message that names `phase` and both counts,
+// and returns false.
+bool Check(benchmark::State& state, const char* phase, std::uint64_t delivered,
+           std::uint64_t pushes, std::uint64_t clicks) {
+  if (pushes == delivered && clicks == delivered) return true;
+  const std::string message = std::string(phase) + ": clicks delivered " +
+                              std::to_string(delivered) + ", the host received " +
+                              Tally("pushes", pushes, delivered) + " and " +
+                              Tally("clicks", clicks, delivered);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void PlatformClick(benchmark::State& state, ClickThreads threads) {
@@ -26,12 +42,14 @@
   BenchWorld world(1);
   QOBVidCtlButton* control = world.controls[0];
   control->DeliverPointerEvent(QOBVidPointerClick);  // warm-up
+  if (!Check(state, "warm-up", 1, world.host.pushes, world.host.clicks)) return;
   world.host.pushes = world.host.clicks = 0;
   const std::uint64_t allocations = bench_alloc::Count();
   for (auto _ : state) control->DeliverPointerEvent(QOBVidPointerClick);
   state.counters["allocs_per_click"] = benchmark::Counter(
       static_cast<double>(bench_alloc::Count() - allocations), benchmark::Counter::kAvgIterations);
-  Check(state, world.host.pushes, world.host.clicks);
+  Check(state, "timed loop", static_cast<std::uint64_t>(state.iterations()), world.host.pushes,
+        world.host.clicks);
   LeaveThreadMode(state, threads);
 }
 
@@ -39,13 +57,17 @@
                 std::unique_ptr<ClickChain> (*make)()) {
   if (!EnterThreadMode(state, threads)) return;
   const std::unique_ptr<ClickChain> chain = make();
+  std::uint64_t pushes = chain->Pushes(), clicks = chain->Clicks();
   chain->Click();  // warm-up
-  const std::uint64_t pushes = chain->Pushes(), clicks = chain->Clicks();
+  if (!Check(state, "warm-up", 1, chain->Pushes() - pushes, chain->Clicks() - clicks)) return;
+  pushes = chain->Pushes();
+  clicks = chain->Clicks();
   const std::uint64_t allocations = bench_alloc::Count();
   for (auto _ : state) chain->Click();
   state.counters["allocs_per_click"] = benchmark::Counter(
       static_cast<double>(bench_alloc::Count() - allocations), benchmark::Counter::kAvgIterations);
-  Check(state, chain->Pushes() - pushes, chain->Clicks() - clicks);
+  Check(state, "timed loop", static_cast<std::uint64_t>(state.iterations()),
+        chain->Pushes() - pushes, chain->Clicks() - clicks);
   LeaveThreadMode(state, threads);
 }
 
